The PDF report tests leave out two optional parts of a report's input: the run assessed as the standards assess it, and the run's own UTC offset. A report that lost the assessment pages or the under-voltage event, or that printed the run's span in the machine's time, would still pass. Please cover both: an assessed run must give two more pages than the same report without it and name its event, and the span must follow the run's offset on any machine. Footers should also be checked on the page they belong to, in the report without polls as well.

These tests write a report and read it back with poppler's tools. The day built by `a_day` starts at midnight in the machine's own time, because `t0` comes from a `QDateTime` without a zone, and its sag is fixed at 200 V. That serves the plain report well, but it means that two optional members of the input are never set here: `assessment` in `ReportInput` and `utc_offset_s` in `ReportTitle`.

Both members matter to a reader of the document. The header says that an assessment adds two more pages, with the 10-minute values, the weekly verdict and the events. It also says that the offset makes the report show the run's times as the run saw them. A writer that ignored either one would still satisfy the present checks, so I want a case for each.

The sag needs a second depth first. An under-voltage event is a polled voltage below 90 % of the nominal. With a nominal of 220 V that edge is 198 V, so 200 V, which is 90.9 %, gives no event at all. A sag to 190 V is 86.4 % and gives one. I therefore make the depth a parameter of `a_day` and keep 200 V as its default, so the first test still sees a deviation of -9.1 %.

The start of the day becomes a parameter too, with local midnight as its default. The alternative is a second generator for the new tests, but it would repeat the noon gap, the waves and the THDu figures, and the two copies could drift apart. Two defaulted parameters leave the call `a_day()` with exactly the polls it gives today.

For the assessment itself I could fill a `RunAssessment` by hand. That would be a large structure with verdicts per set and per period, and it would be easy to build one that no real run produces. `RunAssessor` is declared for exactly this use, and its header says that tests feed it directly. So a small helper passes it the polls at their interval of 10000 ms, together with the harmonic acquisition of the input.

The order of the rows needs care, because the assessor takes them in time order. The helper hands over the acquisition just before the first poll that is at or after the acquisition's time, and only once. Feeding it after the loop would be shorter, but it would put an afternoon row behind the last poll of the night.

Before looking at the PDF, the test pins down what went into it. The assessment must hold as many polls as the statistics, one acquisition and one event. The sag covers minutes 900 to 909, so the event starts with the first poll at 190 V and ends with the first poll back within, 600000 ms later. Its extreme is 190 V. If these checks fail, the fault lies in the input and not in the writer.

I compare the assessed report with the same report written without the assessment, and expect two more pages. A fixed total of four would hold as well if the plain report has two pages, but the difference states the documented promise directly. It also keeps this test right if the plain part ever grows by a page.

What to expect from the text of the added pages is a question of restraint. I do not want to guess column titles or the way times are abbreviated there. The kind of the event, taken from `event_kind_zh`, must appear somewhere in a report that lists events, so that is the one word I ask for. I also ask for the label of polled values and for the trend and distribution titles, because the added pages must not replace the existing ones.

The offset test has a trap. If it used one offset, it would prove nothing on a machine that happens to be in that zone, since a writer that fell back to local time would print the same span. So I print the same polls under two offsets, 34200 s and -12600 s. No machine is in both zones at once, so a fallback to local time fails at least one of the two cases.

The values are easy to check by hand. The polls start at midnight on 2026-03-02 at +09:30, which is 14:30 UTC the day before. Under 34200 s the span reads 2026-03-02 00:00:00 to 2026-03-02 23:59:50. Under -12600 s the same instants read 2026-03-01 11:00:00 to 2026-03-02 10:59:50. The length stays 23小时59分50秒 in both. Today no such input exists, and the start always follows the machine's zone.

The footers deserve a sharper check while I am here. The present lines search the whole text for page 1 of 2 and for page 2 of 2, so a document with both footers on its first page and none on its second would pass. `pdftotext` ends each page with a form feed, so I can split the text there and look for each footer on its own page. With that same document the new check fails on page 2. The loose match for "页" has to stay, because that character comes back as a radical.

The page count and the font check move into helpers, since the assessed report needs them as well. The count is read as a number from the output of `pdfinfo`, and a missing count is a failure in itself, so the footer loop cannot quietly run over zero pages. The font check keeps its two conditions: the CJK font is present, and every listed font is embedded. In the first test the expected count remains 2, and the A4 check is kept.

The report without polls gets the footer check too, using its own page count, because I see no fixed number of pages promised for it. The layout of the added pages probably suits a run of one day without overflowing, as the header speaks of two pages without a condition. A longer run with many events may behave differently, and I leave that out of the new expectations.

@@ -1,7 +1,8 @@
 // The PDF report read back by poppler: pdftotext for its text (title block,
 // the honest label, the verdict table with the statistics' own figures, the
 // harmonic chart's verdict), pdfinfo for the page count and the paper,
-// pdffonts for the embedded CJK font; a folder that does not exist.
+// pdffonts for the embedded CJK font; the pages an assessed run adds; the
+// run's own UTC offset; a folder that does not exist.
 #include "report/pdf_report.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <cmath>
 
 namespace pq::report {
@@ -27,11 +29,16 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A day polled every 10 s with an hour missing at noon; phase A sags to 200 V
-// (-9.1 %) for ten minutes in the afternoon, THDu 3-4 %.
-std::vector<quality::PolledValues> a_day() {
+// The day's midnight in the machine's local time.
+std::int64_t local_midnight() {
+  return QDateTime(QDate(2026, 3, 2), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// A day from t0 on, polled every 10 s with an hour missing at noon; phase A
+// sags to sag_v (200 V: -9.1 %) for ten minutes in the afternoon, THDu 3-4 %.
+std::vector<quality::PolledValues> a_day(double sag_v = 200.0,
+                                         std::int64_t t0 = local_midnight()) {
   std::vector<quality::PolledValues> polls;
-  const std::int64_t t0 = QDateTime(QDate(2026, 3, 2), QTime(0, 0)).toMSecsSinceEpoch();
   for (int i = 0; i < 8640; ++i) {
     const std::int64_t t = t0 + i * 10000LL;
     const int minute = i / 6;
@@ -40,7 +47,7 @@
     p.time_ms = t;
     const double wave = 3 * std::sin(i / 500.0);
     const bool sag = minute >= 900 && minute < 910;
-    p.voltage = {sag ? 200.0 : 221 + wave, 219 + wave, 222 - wave};
+    p.voltage = {sag ? sag_v : 221 + wave, 219 + wave, 222 - wave};
     p.frequency = 50 + 0.03 * std::sin(i / 90.0);
     p.thd_u = 3.5 + 0.5 * std::sin(i / 300.0);
     polls.push_back(p);
@@ -70,6 +77,22 @@
   return in;
 }
 
+// The run assessed: its polls, 10 s apart, and the acquisition of `in`, fed
+// in time order.
+quality::RunAssessment assess(const std::vector<quality::PolledValues>& polls,
+                              const ReportInput& in) {
+  quality::RunAssessor assessor(in.options, 10000);
+  bool acquired = !in.harmonics.has_value();
+  for (const quality::PolledValues& p : polls) {
+    if (!acquired && p.time_ms >= in.harmonics->time.toMSecsSinceEpoch()) {
+      assessor.acquisition(p.time_ms, in.harmonics->voltage);
+      acquired = true;
+    }
+    assessor.poll(p);
+  }
+  return assessor.finish();
+}
+
 // The text as pdftotext reads it, compatibility forms folded (NFKC): Qt names
 // a CJK glyph shared with a Kangxi radical by the radical's code point (生 as
 // ⽣), and full-width punctuation folds to its plain form on both sides.
@@ -82,6 +105,35 @@
   return text.contains(s.normalized(QString::NormalizationForm_KC));
 }
 
+int page_count(const QString& path) {
+  const QString info = run(QStringLiteral("pdfinfo"), {path});
+  const QRegularExpressionMatch m =
+      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+  EXPECT_TRUE(m.hasMatch()) << info.toStdString();
+  return m.captured(1).toInt();
+}
+
+// The CJK font is there, and every font is embedded.
+void expect_fonts_embedded(const QString& path) {
+  const QString fonts = run(QStringLiteral("pdffonts"), {path});
+  EXPECT_TRUE(fonts.contains(QStringLiteral("NotoSansCJKsc"))) << fonts.toStdString();
+  for (const QString& line : fonts.split('\n').mid(2)) {
+    if (line.trimmed().isEmpty()) continue;
+    EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << "embedded: " << line.toStdString();
+  }
+}
+
+// Each page holds its own footer ("页" comes back as a radical: matched
+// loosely). pdftotext ends a page with a form feed.
+void expect_footers(const QString& text, int pages) {
+  const QStringList page = text.split('\f');
+  for (int n = 1; n <= pages; ++n) {
+    const QString footer = QStringLiteral("第\\s*%1\\s*\\S\\s*共\\s*%2").arg(n).arg(pages);
+    EXPECT_TRUE(page.value(n - 1).contains(QRegularExpression(footer)))
+        << "page " << n << " of " << pages;
+  }
+}
+
 TEST(PdfReport, ADayOfPollsAsADocument) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.pdf"));
@@ -92,15 +144,9 @@
   ASSERT_TRUE(write_pdf_report(path, in, r, &error)) << error.toStdString();
 
   const QString info = run(QStringLiteral("pdfinfo"), {path});
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
-      << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-  const QString fonts = run(QStringLiteral("pdffonts"), {path});
-  EXPECT_TRUE(fonts.contains(QStringLiteral("NotoSansCJKsc"))) << fonts.toStdString();
-  for (const QString& line : fonts.split('\n').mid(2)) {
-    if (line.trimmed().isEmpty()) continue;
-    EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << "embedded: " << line.toStdString();
-  }
+  EXPECT_EQ(page_count(path), 2);
+  expect_fonts_embedded(path);
 
   const QString text = pdf_text(path);
   const QStringList expected = {
@@ -138,11 +184,46 @@
   // The sag of phase A is over the -7 % edge: the voltage fails, THDu and frequency pass.
   EXPECT_EQ(r.voltage.verdict, quality::Verdict::kExceeds);
   EXPECT_EQ(r.thd.verdict, quality::Verdict::kComplies);
-  // Two pages, each with its footer ("页" comes back as a radical: matched loosely).
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("第\\s*1\\s*\\S\\s*共\\s*2"))));
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("第\\s*2\\s*\\S\\s*共\\s*2"))));
+  expect_footers(text, 2);
   EXPECT_EQ(text.count(QStringLiteral("不合格").normalized(QString::NormalizationForm_KC)), 2)
       << "voltage row and harmonic line";
+}
+
+TEST(PdfReport, AnAssessedRunAddsTwoPages) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+  const QString assessed = dir.filePath(QStringLiteral("assessed.pdf"));
+  const std::vector<quality::PolledValues> polls = a_day(190.0);
+  ReportInput in = input(true);
+  ListPollSource source(polls);
+  const quality::PollReport r = gather(source, in.options);
+  QString error;
+  ASSERT_TRUE(write_pdf_report(plain, in, r, &error)) << error.toStdString();
+
+  in.assessment = assess(polls, in);
+  EXPECT_EQ(in.assessment->polls, r.polls);
+  EXPECT_EQ(in.assessment->acquisitions, 1);
+  // 190 V is 86 % of the nominal: the sag is an under-voltage of ten minutes.
+  ASSERT_EQ(in.assessment->events.size(), 1u);
+  const quality::SlowEvent& sag = in.assessment->events.front();
+  EXPECT_EQ(sag.kind, quality::EventKind::kUnderVoltage);
+  EXPECT_DOUBLE_EQ(sag.extreme, 190.0);
+  EXPECT_EQ(sag.duration_ms(), 600000);
+  ASSERT_TRUE(write_pdf_report(assessed, in, r, &error)) << error.toStdString();
+
+  const int pages = page_count(plain) + 2;
+  EXPECT_EQ(page_count(assessed), pages);
+  expect_fonts_embedded(assessed);
+  const QString text = pdf_text(assessed);
+  expect_footers(text, pages);
+  // The event is named, and the pages of the polled values are still there.
+  const QStringList expected = {
+      quality::event_kind_zh(sag.kind),
+      quality::polled_values_label(),
+      QStringLiteral("电压趋势"),
+      QStringLiteral("电压偏差分布"),
+  };
+  for (const QString& s : expected) EXPECT_TRUE(shows(text, s)) << s.toStdString();
 }
 
 TEST(PdfReport, WithoutAnAcquisitionNoHarmonicChartAndNoPolls) {
@@ -156,6 +237,28 @@
   EXPECT_TRUE(shows(text, QStringLiteral("结论：无数据，不作判定")));
   EXPECT_TRUE(shows(text, QStringLiteral("本时段内没有谐波召测")));
   EXPECT_FALSE(shows(text, QStringLiteral("召测，红线为")));
+  expect_footers(text, page_count(path));
+}
+
+// The same polls under two offsets: no machine's local time gives both spans.
+TEST(PdfReport, TheSpanIsInTheRunsOwnTime) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("offset.pdf"));
+  const std::int64_t midnight =
+      QDateTime(QDate(2026, 3, 2), QTime(0, 0), QTimeZone(34200)).toMSecsSinceEpoch();
+  ReportInput in = input(false);
+  ListPollSource source(a_day(200.0, midnight));
+  const quality::PollReport r = gather(source, in.options);
+  const std::vector<std::pair<int, QString>> spans = {
+      {34200, QStringLiteral("2026-03-02 00:00:00 至 2026-03-02 23:59:50（23小时59分50秒）")},
+      {-12600, QStringLiteral("2026-03-01 11:00:00 至 2026-03-02 10:59:50（23小时59分50秒）")},
+  };
+  for (const auto& [offset_s, span] : spans) {
+    in.title.utc_offset_s = offset_s;
+    QString error;
+    ASSERT_TRUE(write_pdf_report(path, in, r, &error)) << error.toStdString();
+    EXPECT_TRUE(shows(pdf_text(path), span)) << span.toStdString();
+  }
 }
 
 TEST(PdfReport, AFolderThatDoesNotExistLeavesNothing) {
